In the physics benchmark, every bare Bullet car drives round the same loop towards its first waypoint, wherever its counterpart in the game is heading. The two worlds therefore drive differently and the cost ratio is skewed. Each bare car should start on its game car's AI route, at its current waypoint.

`bench::Mirror` copies the cars into the bare world as they stand, but the driving orders that follow ignore what those cars are doing. `driver.routes` is filled with copies of the points of `loop`, and `driver.next` is filled with zeros. Cars spread round the arena therefore all set off for point 0 in the bare world, probably cutting across the scene and meeting there. The game cars meanwhile keep to their own waypoints. Contacts and steering then differ between the two sides, although the ratio is meant to compare the same driving.

The information is already on the game cars: `AIDriver` exposes both `waypointsContainer` and `currentWaypoint`. I read them per car, in the order of `cars`, because that is the list passed to `bench::Mirror` and `RouteDriver` drives car i round `routes[i]`. Finding the nearest waypoint to each bare car would be an alternative, but it can pick a point the car has just passed, and it would still put a car with another route on the loop. Reading happens before `bench::TimeSideBySide` starts either world, so both sides begin from the same state.

Take an AI driver on a six-point route with `currentWaypoint` 2. Today its bare copy gets `next` 0; afterwards it gets 2. With `currentWaypoint` 6 on the same route, the index becomes 6 % 6 = 0, which agrees with `WaypointContainer::At`, since that wraps an index into the route. I wrap it here because `RouteDriver::Drive` may index its points directly.

A car without an `AIDriver`, or whose driver has no route or an empty one, still goes round `loop` from its first point; checking the count also avoids a modulo by zero. The speed stays at the `RouteDriver` default. The printed figures, and possibly the exit status, can shift because the bare cars drive differently, so the 1.25 limit should be checked against a fresh run. A test should pin down the starting index for a mid-route car and for an index equal to the route's length.

@@ -55,6 +55,22 @@
   return bench::Cars(engine.world());
 }
 
+// Sends each bare car where its game car is heading: round the same route, from the same waypoint
+// on. A car without an AI route goes round the loop from its first point.
+bench::RouteDriver SameRoutes(const std::vector<CarController*>& cars, WaypointContainer& loop) {
+  bench::RouteDriver driver;
+  for (CarController* car : cars) {
+    auto* ai = car->gameObject().GetComponent<AIDriver>();
+    WaypointContainer* route = ai ? ai->waypointsContainer.get() : nullptr;
+    bool follows = route && route->count() > 0;
+    if (!follows) route = &loop;
+    driver.next.push_back(follows ? ai->currentWaypoint % route->count() : 0);
+    driver.routes.emplace_back();
+    for (auto& p : route->waypoints) driver.routes.back().push_back(p->position());
+  }
+  return driver;
+}
+
 }  // namespace
 
 int PhysicsBench(std::ostream& out) {
@@ -69,12 +85,7 @@
   BareVehicleWorld bare;
   bench::Mirror(engine->world(), cars, bare);
   // The driver's default of 65 km/h matches the maximumSpeed given to the added AI drivers.
-  bench::RouteDriver driver;
-  std::vector<Vector3> points;
-  for (auto& p : loop->waypoints) points.push_back(p->position());
-  // All bare cars share the one loop and head for its first point, wherever they stand.
-  driver.routes.assign(cars.size(), points);
-  driver.next.assign(cars.size(), 0);
+  bench::RouteDriver driver = SameRoutes(cars, *loop);
 
   // The 3000 ticks are split into 10 rounds of 300 for each side.
   auto [game, bareCost] = bench::TimeSideBySide(
